In a skinned manager dialog, the rule that the close button's id follows the section's first id is written out twice, once where the button is built and once where its click is handled. The two copies can drift apart. When the section is unknown, the building code still makes a title with id 0 and a close button with id 1, which is IDOK, while the click handler ignores that button. State the id rule once, and give a dialog whose section is unknown no extra title or close button. Dialogs with a known section must behave as they do today.

StartSkin and OnSkinButton have to agree on one number, the id of the close button that a skinned dialog adds for itself. StartSkin takes the section's first id as titleId and creates the button with titleId + 1. OnSkinButton looks the section up again and compares the clicked id with nFirstId + 1. Nothing but the comment at the top of the file ties the two expressions together. If one of them changes alone, the button still appears but no longer cancels the dialog, and the compiler has nothing to say about it.

The two places already disagree in one case. When FindSkinSection returns null, OnSkinButton does nothing, because its condition starts with pSection. StartSkin instead falls back to a titleId of 0 and carries on. It creates a static with id 0 and a push button with id 1. In a Windows dialog, id 1 is IDOK, so the added button shares its id with whatever OK button the template has. A lookup by IDOK may then find the wrong window, and a click on the added button probably reaches the OK handling, although this button is meant to cancel.

Two examples show the difference. For a section whose first id is 200, the present code gives the title 200 and the close button 201, and OnSkinButton(201) ends the dialog with IDCANCEL. The new code gives the same ids and the same result. For a section id that FindSkinSection does not know, the present code creates windows with ids 0 and 1, and OnSkinButton(1) does nothing. The new code creates neither window, and OnSkinButton(1) still does nothing.

I put the id rule into two small functions local to this file, TitleId and CloseButtonId, where the second is defined as the first plus one. Both take a reference to a SkinSection, not a section id. A caller therefore has to hold a section before it can ask for an id, and the fallback to 0 has no place left to live. A function that takes the section id and returns 0 for an unknown section would keep the present ambiguity, because its callers would have to remember that 0 is not a real id.

Another way would be to store the close button's id in a member when StartSkin builds the button, and to compare against that member in OnSkinButton. That needs a change to the class declaration, and it makes the click handler depend on StartSkin having run first. The present handler works from the section alone, and I want to keep that property.

The title and the close button are also built by two copies of the same sequence: allocate the control, create its window, register it on success and drop it on failure. Putting both copies inside a check for the section would nest them one level deeper, so I move the shared part into a local template, CreateExtraControl. It adds WS_CHILD and WS_VISIBLE to the style it is given and resets the pointer when Create fails. Registration stays in StartSkin, because AddSkinControl needs the skin type, which is SKIN_TITLE for one control and SKIN_BUTTON for the other. The order also stays the same: title first, then close button, both before ApplySkin.

With an unknown section, titleText and closeButton now stay empty. That is not a new state for the rest of the class, since both pointers are already empty today when Create fails. Little is lost on screen either. AddSkinControl registers nothing for a control without a row in the dialog's table, so such a close button would probably stay at its initial size of one pixel by one.

I do not force the unskinned look when the section is unknown. ApplySkin and the background load still run and decide that as they do now, including any message box they show. Turning skin mode off earlier would change what the user sees, and it is a separate question. Two comments need attention: the one at the top, which says the two functions must agree, and the one above StartSkin, which should mention the unknown section.

A test should pin down both cases. With a known section and a readable skin, the dialog should have children with the section's first id and the id after it, and OnSkinButton should cancel for the second id and not for the first. With an unknown section and a readable skin file, StartSkin should add no child with id 0 and no second child with id 1, and OnSkinButton(1) should leave the dialog open.

@@ -1,15 +1,32 @@
 /*
  * Gives derived dialogs a common opening sequence that ends either skinned or plain. StartSkin
  * chooses by whether the skin file can be read, builds the extra title and close button for the
- * skinned case, and falls back to the plain look when the background does not load. The close
- * button's id is derived from the section's first id in both StartSkin and OnSkinButton, so the
- * two must agree.
+ * skinned case, and falls back to the plain look when the background does not load. StartSkin
+ * and OnSkinButton both take the close button's id from CloseButtonId.
  */
 #include "ManagerSkinDialog.h"
 
 #include <io.h>
 
 #include "TollvaneApp.h"
+
+namespace {
+
+// The title has the section's first id, and the close button the one after it.
+UINT TitleId(const SkinSection& section) { return static_cast<UINT>(section.nFirstId); }
+UINT CloseButtonId(const SkinSection& section) { return TitleId(section) + 1; }
+
+// Makes a visible child window of pParent. A control whose window cannot be created is dropped.
+template <class Control>
+bool CreateExtraControl(std::unique_ptr<Control>& control, DWORD dwStyle, const CRect& rect,
+                        CWnd* pParent, UINT nControlId) {
+    control.reset(new Control);
+    if (control->Create("", WS_CHILD | WS_VISIBLE | dwStyle, rect, pParent, nControlId)) return true;
+    control.reset();
+    return false;
+}
+
+}  // namespace
 
 CManagerSkinDialog::CManagerSkinDialog(UINT nIDTemplate, UINT nSectionId, CWnd* pParent)
     : CSkinDialog(nIDTemplate, pParent), sectionId(nSectionId) {}
@@ -27,11 +44,12 @@
     const SkinSection* pSection = FindSkinSection(sectionId);
     // With a first id of 200, the title has id 200 and the close button 201, and only 201 cancels
     // here.
-    if (pSection && nControlId == static_cast<UINT>(pSection->nFirstId) + 1) EndDialog(IDCANCEL);
+    if (pSection && nControlId == CloseButtonId(*pSection)) EndDialog(IDCANCEL);
 }
 
 // Runs the base OnInitDialog itself, so a derived dialog calls this in its place. The section id
-// and control table are set before that call.
+// and control table are set before that call. A section that FindSkinSection does not know has
+// no ids to give, so the dialog then gets neither the extra title nor the close button.
 void CManagerSkinDialog::StartSkin(const std::vector<std::pair<int, CWnd*>>& controls) {
     SetSectionId(sectionId);
     InitControlTable();
@@ -46,19 +64,13 @@
         SetSkinPath(skinPath);
         for (const auto& control : controls)
             AddSkinControl(control.first, control.second);
-        const SkinSection* pSection = FindSkinSection(sectionId);
-        const UINT titleId = pSection ? static_cast<UINT>(pSection->nFirstId) : 0;
-        titleText.reset(new CSkinStatic);
-        if (titleText->Create("", WS_CHILD | WS_VISIBLE | SS_CENTER, CRect(10, 10, 110, 40), this, titleId))
-            AddSkinControl(SKIN_TITLE, titleText.get());
-        else
-            titleText.reset();
-        closeButton.reset(new CSkinCommandButton);
-        if (closeButton->Create("", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 0, 1, 1), this,
-                                titleId + 1))
-            AddSkinControl(SKIN_BUTTON, closeButton.get());
-        else
-            closeButton.reset();
+        if (const SkinSection* pSection = FindSkinSection(sectionId)) {
+            if (CreateExtraControl(titleText, SS_CENTER, CRect(10, 10, 110, 40), this, TitleId(*pSection)))
+                AddSkinControl(SKIN_TITLE, titleText.get());
+            if (CreateExtraControl(closeButton, BS_PUSHBUTTON, CRect(0, 0, 1, 1), this,
+                                   CloseButtonId(*pSection)))
+                AddSkinControl(SKIN_BUTTON, closeButton.get());
+        }
         ApplySkin(sectionId, TRUE, skinPath);
         // Without its background the dialog would stay a frameless, empty
         // shape: it comes up unskinned instead, with all its contents.
